The test that goes through the named sounds compares what starts, its loop flag and its volume, and drops the recorded stops. If a button click or an emoji sound went through the loop player and cut off the countdown, that test would still pass. The audio manager promises overlapping short sounds, one shared loop and a separate selection tick. Please have the tests cover that promise: short sounds leave the running loop and each other alone, stopping a loop leaves short sounds alone, and the loop and the selection tick do not disturb each other. Test code only.

AudioManager is built on three AudioSource players: one for overlapping one-shots, one for the shared loop, and one for the selection tick, which restarts. Most callers depend on that separation without thinking about it. A dialog can open while the clock counts down, and the countdown has to keep running underneath it. I want the tests to fail if that separation breaks.

At present EveryNamedSoundPlaysItsPackagedClip cannot notice such a break. Each row clears backend.events, calls the operation, and compares Played() with one expected clip. Played() keeps events of kind Play and discards Stop and Volume events. The row then checks the loop flag and the volume of the play event. None of those checks look at what was already sounding when the row began.

Take PlayClick as an example, and suppose it were wrongly routed through sfxLoopAudioSource with looping switched off for the call. The events would contain a play of "Sounds/click.wav" with loop false and volume 1.0f, so the row would pass. Any loop that had been running would be gone, and the only trace would be a Stop event that the test throws away. In the game, that would be a tap silencing the opponent search.

The missing piece is a way to ask what the loop player is doing. I add a fixture helper, RunningLoop, which returns the clip name held by sfxLoopAudioSource while that player is playing, and an empty string otherwise. Comparing names rather than shared pointers gives a readable failure, because gtest prints both strings. The names have the same form as the recorded ones: the backend's Play receives the sound only as an AudioClip, so the clip string in the event has to come from that clip's name.

The other helper is Stopped, the counterpart of Played. Both do the same filtering with a different kind, so I put the loop over the events into Clips, which takes the kind, and let each of the two call it. Played keeps its name and its result, so the tests that already use it are unaffected.

I considered comparing the complete event list in every test instead. That would pin down too much, for instance whether restarting the selection tick records a stop for a previous tick that may already have finished in the silent backend. That is probably a detail of AudioSource and the backend, and these tests have no reason to fix it. So I require an empty stop list only where one-shots alone are played, and I use the state of the loop player everywhere else.

For the table I start PlayFindingOpponent before the first row, so a loop is already running for every sound in it. Each row notes RunningLoop before the call. Afterwards a looping row must have its own clip on the loop player, and any other row must leave the noted name in place. The click row now expects "Sounds/findingOpponent.wav" both before and after. With the faulty routing from my example, RunningLoop would return something else and the row would fail.

The clockCountdown row shows the other direction. Before it the loop player holds "Sounds/findingOpponent.wav", and afterwards the expected name is "Sounds/clockCountdown.wav". The old check that the event has loop set to true stays, but it only says that some voice loops. The new one says that the voice belongs to the player that the Stop operations act on. The extra loop started before the table does not disturb the comparison of plays, because every row clears the events first.

The table plays each short sound once, so it says little about short sounds overlapping each other. A separate test starts each of the four loops in turn and plays a click, the same emoji twice and a toast over it, with no time passing in between. All four plays must appear in order, Stopped() must be empty, and the loop must still be there. Repeating the emoji matters, because a player that restarts its clip would go wrong exactly when the same sound comes twice. I clear the events after starting each loop, since replacing the previous loop rightly records a stop.

Stopping needs its own test. Each of the four Stop operations ends a loop while a cheer is sounding. The loop player must end up empty, at least one stop must have been recorded, and none of the stops may name the cheer. I do not demand exactly one stop event, since how often the source asks the backend to stop is probably an implementation matter. The last part depends on stop events carrying the clip name. The backend keeps the clip for each live voice, probably for that purpose.

The replacement case at the end of the existing stop test checks that the last event is the countdown and the one before it is a stop. I add one expectation there: that the loop player now holds the countdown. The event order alone does not prove that the new loop ended up on the shared player.

The selection tick gets its own test because it is neither a one-shot nor a loop. It plays three ticks, 0.06 s apart, over the countdown. The shortest allowed gap is SELECTION_UPDATE_INTERVAL, 0.05 s, so none of the three is dropped, and the countdown must still be running after each. Then the countdown is stopped, which empties the loop player, and a fourth tick must still play.

That fourth tick is the interesting edge case. InitElements gives the tick player its clip once, while stopping a loop lets go of the loop player's clip. If a stop ever cleared the wrong player, the tick would be lost for the rest of the run. At the end I start the XP counter and expect it on the loop player, so the tick cannot have taken that player over either.

The file's opening comment should say that the tests also look at what gets cut off, and the comment above the table has to change because a row no longer compares play events alone. The production code stays as it is. The new expectations follow from what the AudioManager and AudioSource declarations promise, so they should hold for the program as it stands. Time still moves only when the fixture skips the clock, so nothing here depends on the speed of the machine.

@@ -5,7 +5,9 @@
  * test may first change the assets or a saved setting, then calls Start, triggers sounds or ticks
  * and reads the recorded events. Time moves only when the fixture skips the clock, so the
  * throttling limits can be approached from both sides. Settings pass through the retention manager
- * into a folder made for the one test.
+ * into a folder made for the one test. Besides what starts, the tests look at what goes on: a short
+ * sound or a selection tick must leave a running loop alone, and stopping the loop must leave the
+ * others alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,13 +101,27 @@
     clock.BeginFrame();
   }
 
+  // The clip names of the recorded events of one kind, in the order they were recorded.
+  std::vector<std::string> Clips(Kind kind) const {
+    std::vector<std::string> names;
+    for (const auto& e : backend.events)
+      if (e.kind == kind) names.push_back(e.clip);
+    return names;
+  }
+
   // Keeps the clips in playing order and leaves out the stop and volume events, so a loop that
   // gives way to another does not disturb the comparison.
-  std::vector<std::string> Played() const {
-    std::vector<std::string> names;
-    for (const auto& e : backend.events)
-      if (e.kind == Kind::Play) names.push_back(e.clip);
-    return names;
+  std::vector<std::string> Played() const { return Clips(Kind::Play); }
+
+  // What was cut short. Where only one-shots play, this must stay empty.
+  std::vector<std::string> Stopped() const { return Clips(Kind::Stop); }
+
+  // The clip the shared loop player is playing now, or an empty text when it is silent. A name
+  // rather than a pointer, so that a failure tells which sound was found there.
+  std::string RunningLoop() const {
+    const auto* player = audio->sfxLoopAudioSource;
+    if (!player->isPlaying() || !player->clip) return "";
+    return player->clip->name;
   }
 
   std::filesystem::path dataDir;
@@ -123,10 +139,13 @@
   VibrationManager* vibration = nullptr;
 };
 
-// One manager serves the whole table, so looping sounds from earlier rows may still be running
-// when a later row plays. The events are cleared per row, and only the play events are compared.
+// One manager serves the whole table, and a loop is started before the first row, so every row
+// plays while a loop is running. The events are cleared per row. Of the events only the plays are
+// compared; what became of the loop is read from the loop player itself.
 TEST_F(SoundAndVibration, EveryNamedSoundPlaysItsPackagedClip) {
   Start();
+  audio->PlayFindingOpponent();
+  ASSERT_EQ(RunningLoop(), "Sounds/findingOpponent.wav");
   struct Case {
     // Holds a pointer to a member function, called with the manager as its argument.
     std::function<void(AudioManager&)> play;
@@ -168,6 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
     backend.events.clear();
+    const std::string loopBefore = RunningLoop();
     c.play(*audio);
     // Must be an ASSERT: it guarantees a play event, and the search below is dereferenced without
     // a check.
@@ -176,6 +196,9 @@
                                    [](const auto& e) { return e.kind == Kind::Play; });
     EXPECT_EQ(play->loop, c.loop);
     EXPECT_EQ(play->volume, 1.0f);
+    // A looping sound takes the loop player over; any other sound leaves the running loop there.
+    const std::string loopAfter = c.loop ? std::string("Sounds/") + c.clip + ".wav" : loopBefore;
+    EXPECT_EQ(RunningLoop(), loopAfter);
   }
   // The index counts from 0, so six clips end at 5.
   EXPECT_EQ(audio->selectionCorrectMaxIndex, 5) << "six packaged clips in the series";
@@ -238,6 +261,61 @@
   // The event just before the new play must be the stop of the old loop; the two are never heard
   // together.
   EXPECT_EQ(backend.events[backend.events.size() - 2].kind, Kind::Stop);
+  EXPECT_EQ(RunningLoop(), "Sounds/clockCountdown.wav");
+}
+
+// The short sounds share one player, yet none may cut another off, and none may reach the loop
+// player: a tap while an opponent is being searched for must not end the sound of the search.
+TEST_F(SoundAndVibration, ShortSoundsOverlapEachOtherAndTheLoop) {
+  Start();
+  struct Case {
+    std::function<void(AudioManager&)> play;
+    const char* clip;
+  };
+  const Case loops[] = {{&AudioManager::PlayFindingOpponent, "Sounds/findingOpponent.wav"},
+                        {&AudioManager::PlayClockCountdown, "Sounds/clockCountdown.wav"},
+                        {&AudioManager::PlayXPCounter, "Sounds/xpCounter.wav"},
+                        {&AudioManager::PlayChallengeSpin, "Sounds/challengeSpin.wav"}};
+  for (const Case& c : loops) {
+    SCOPED_TRACE(c.clip);
+    c.play(*audio);
+    ASSERT_EQ(RunningLoop(), c.clip);
+    // The loop of the row before was rightly stopped just now; only what follows counts.
+    backend.events.clear();
+    audio->PlayClick();
+    // The same clip twice with no time between: a player that restarts its clip would show here.
+    audio->PlayEmoji(3);
+    audio->PlayEmoji(3);
+    audio->PlayToastShow();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Sounds/click.wav", "Sounds/emoji3.wav", "Sounds/emoji3.wav",
+                                                  "Sounds/toastShow.wav"}));
+    EXPECT_EQ(Stopped(), std::vector<std::string>{});
+    EXPECT_EQ(RunningLoop(), c.clip);
+  }
+}
+
+// The other direction: each of the stops ends the loop and nothing else.
+TEST_F(SoundAndVibration, StoppingTheLoopLeavesShortSoundsAlone) {
+  Start();
+  struct Case {
+    std::function<void(AudioManager&)> stop;
+    const char* name;
+  };
+  const Case stops[] = {{&AudioManager::StopFindingOpponent, "StopFindingOpponent"},
+                        {&AudioManager::StopClockCountdown, "StopClockCountdown"},
+                        {&AudioManager::StopXPCounter, "StopXPCounter"},
+                        {&AudioManager::StopChallengeSpin, "StopChallengeSpin"}};
+  for (const Case& c : stops) {
+    SCOPED_TRACE(c.name);
+    backend.events.clear();
+    audio->PlayFindingOpponent();
+    audio->PlayCheer();
+    c.stop(*audio);
+    EXPECT_EQ(RunningLoop(), "");
+    const auto stopped = Stopped();
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "Sounds/cheer.wav"), 0);
+  }
 }
 
 TEST_F(SoundAndVibration, SelectionTickIsThrottledOnRealTime) {
@@ -255,6 +333,27 @@
   // Four calls were made and one was dropped, which leaves the ticks at 0, 0.06 and 0.12 s.
   EXPECT_EQ(Played().size(), 3u);
   for (const auto& clip : Played()) EXPECT_EQ(clip, "Sounds/selectionUpdate.wav");
+}
+
+// The tick has a player of its own, so a drag during the countdown disturbs neither sound.
+TEST_F(SoundAndVibration, SelectionTickAndLoopLeaveEachOtherAlone) {
+  Start();
+  audio->PlayClockCountdown();
+  backend.events.clear();
+  for (int i = 0; i < 3; ++i) {
+    audio->PlaySelectionUpdate();
+    EXPECT_EQ(RunningLoop(), "Sounds/clockCountdown.wav");
+    Wait(0.06);  // long enough for the next tick not to be dropped
+  }
+  // Stopping empties the loop player. The tick player is given its clip only once, at the start,
+  // so it must keep it, or the ticks would be gone for the rest of the run.
+  audio->StopClockCountdown();
+  EXPECT_EQ(RunningLoop(), "");
+  audio->PlaySelectionUpdate();
+  EXPECT_EQ(Played(), std::vector<std::string>(4, "Sounds/selectionUpdate.wav"));
+  EXPECT_EQ(RunningLoop(), "") << "a tick does not use the loop player";
+  audio->PlayXPCounter();
+  EXPECT_EQ(RunningLoop(), "Sounds/xpCounter.wav");
 }
 
 TEST_F(SoundAndVibration, SoundSettingTogglesTheThreePlayersAndIsSaved) {
